When I type a block size or a graph paper cell size outside the accepted range, the dialog closes and nothing happens. No message appears, so a mistyped number looks like an effect that did nothing. A refused number should bring the same question back, showing what I typed, until I enter an accepted size or cancel. Cancelling should still stop the effect.

Both size questions call `inputQuery` once and check the number afterwards. For the block size, `runEffectRoutine` returns without a word when `accepts` is false. For the cell size, `askGraphPaperCellSize` turns an out-of-range number into 0, the same value it returns for a cancel, so its caller cannot tell a typing mistake from a decision to stop. The caption already tells the user the range is 1 to 255, so a number outside it is most likely a slip that deserves another try.

`askUntilAccepted` already has the contract I need: it repeats the question until the value lies within the bounds, shows a refused text again as the user left it, and returns `nullopt` on cancel. I prefer it to a message box after the refusal, because a box would add a new text and still make the user start the command again. The bounds keep coming from the effect's own `EffectArgument`, so the accepted sizes stay the same. The fallbacks for text that is no number also stay: 8 for the block size and `m.GridCellSize` for the cell size.

Take a block size of "300", assuming the effect's range matches the caption. Today the routine ends there. With the new behaviour the question returns with "300" in it, and a second answer of "12" runs the effect with 12. An answer of "abc" still gives 8 at once, although the box proposes 5. For the cell size with 10 remembered, "abc" still gives 10, while "0" now leads to a second question instead of ending the effect.

One case needs care. The comment at the `CellSize` case says that a cancel leaves the remembered size at 0, so the next question proposes 0. If the user then types "abc", the fallback is 0 and is refused in turn, so the question comes back rather than stopping the effect. I keep 0 as the cancel result of `askGraphPaperCellSize`, because its caller relies on it and the label text probably does too. This means that a refused number followed by a cancel ends exactly as a plain cancel does. The comment above `runEffectRoutine` lists a refused number among the reasons for returning early, which will no longer hold, so it has to change as well.

Tests should script a refused number followed by a valid one for both questions, and check that the second question proposes the refused text and that the effect runs with the valid size. A refused number followed by a cancel should leave the picture unchanged. The non-number fallbacks of 8 and the remembered cell size are worth pinning too, as is "abc" with 0 remembered. Any existing test that supplies a single refused size has to be checked, since its host will now be asked a second time.

@@ -99,33 +99,32 @@
     m.SetPageCaption();
 }
 
-// Cancel and a size outside the range both come back as 0, which the caller takes as the sign to
-// stop. Text that is no number counts as the current size: with 10 remembered, "abc" gives 10.
+// Cancel comes back as 0, which the caller takes as the sign to stop; a size outside the range is
+// asked again. Text that is no number counts as the current size: with 10 remembered, "abc" gives
+// 10, but with 0 remembered it is refused like a typed 0.
 int askGraphPaperCellSize(WindowModel& m, const EffectArgument& sizes) {
-    const std::optional<std::string> answer =
-        m.host().inputQuery(kCaption1To255, "1マスの大きさは？", intToStr(m.GridCellSize));
-    if (!answer)
-        return 0;
-    const int size = strToIntDef(*answer, m.GridCellSize);
-    return sizes.accepts(size) ? size : 0;
-}
-
-// Returns normally after a cancelled question, a refused number or a failed effect, so callers
-// cannot tell these from success.
+    const std::optional<int> size =
+        askUntilAccepted(m.host(), kCaption1To255, "1マスの大きさは？", intToStr(m.GridCellSize),
+                         m.GridCellSize, sizes.lowest, sizes.highest);
+    return size.value_or(0);
+}
+
+// Returns normally after a cancelled question or a failed effect, so callers cannot tell these
+// from success.
 void runEffectRoutine(WindowModel& m, const Effect& effect, int value) {
     // The routines' own questions come before the working image is made.
     std::array<int, 2> arguments{value, 0};
     switch (effect.prompt) {
     case EffectPrompt::BlockSize: {
-        const std::optional<std::string> answer =
-            m.host().inputQuery(kCaption1To255, "ブロックサイズは？", "5");
-        if (!answer)
-            return;
         // Text that is no number counts as 8, not as the proposed 5; a number outside the effect's
-        // range ends the routine without a message.
-        arguments[0] = strToIntDef(*answer, 8);
-        if (!effect.arguments[0].accepts(arguments[0]))
-            return;
+        // range is asked again.
+        const EffectArgument& sizes = effect.arguments[0];
+        const std::optional<int> size =
+            askUntilAccepted(m.host(), kCaption1To255, "ブロックサイズは？", "5", 8, sizes.lowest,
+                             sizes.highest);
+        if (!size)
+            return;
+        arguments[0] = *size;
         break;
     }
     case EffectPrompt::CellSize:
